The image loader spells out the same pixel plumbing several times. Mirroring into a new block and converting to a 24-bit DIB each set up their own whole-picture conversion and their own cleanup when it fails. The address of a picture row is also worked out separately in three functions. These copies have to stay in step by hand, and a slip in one could leak a block or read the wrong row. We want each of these rules stated once in this file, with results, return codes and block ownership exactly as they are today.

Two pieces of work are repeated here. MirrorIntoNewBlock and ConvertGraphImageToDib both describe a destination PixelBlock with the picture's own width and height, take the source from PixelBlockOfImage, build a Rect over the whole picture, call ConvertPixelsBlt at 0, 0 without an alpha image, and free the new block when the result is negative. They differ only in the block, the pitch, the pixel format and the options. Separately, pixels plus a 64-bit y times pitch appears in MirrorImageHorizontally, in ReadImagePixel and in the row copy of ConvertGraphImageToDib.

None of this is wrong today, but each copy carries a rule that is easy to lose. For the conversion it is that a failed call must not leak the block. For the row address it is that the multiplication happens in int64_t before it is added to the pointer. I want one place for each rule, so I add two file-local helpers in the anonymous namespace above MirrorIntoNewBlock: ImageRow for the address and ConvertWholeImage for the conversion with its cleanup.

I considered letting the conversion helper allocate the block as well, since both callers need a fresh one. That does not fit ConvertGraphImageToDib, where the same block also serves the plain RGB24 row copy and the empty picture, neither of which converts anything. So the caller keeps the allocation and passes the block in. The helper frees it on failure, because that is what both callers do with it now, and its comment says so, since freeing an argument would otherwise surprise a reader.

The result check needs care. ConvertPixelsBlt does not return only 0 or -1: a plain 8-bit to 8-bit copy returns the largest index it copied, so a positive value is a success. Both present callers test for less than 0. ConvertWholeImage keeps that meaning by treating a result of 0 or more as success, and it reduces the answer to 0 or -1, so its callers can compare with 0 safely. Mirroring still passes the picture's own pitch and format with mirror set to 1, and the old pixels are still freed only after the conversion succeeds.

The empty picture is the one case where the control flow changes shape. Today the else branch prepares the RGB24 format, both blocks and the Rect, and then skips the call through its width and height test. I move that test onto the branch itself. For width 0 and height 3 in a 32-bit format, the present lines build a Rect of 0, 0, 0, 3, skip ConvertPixelsBlt, store the block in *pixels and return 1. The new lines do not enter the branch, and they also store the block and return 1. The only work dropped is filling local variables that nobody reads.

For the row address, take a 32-bit picture with a pitch of 32 and the pixel at x 5, y 3. ReadImagePixel currently computes 3 times 32 plus 5 times 4, which is 116 bytes past pixels. With ImageRow the first term, 96, comes from the helper and the remaining 20 is added as before, so the address is again 116 bytes in. ImageRow takes a const GraphImage and returns a writable pointer, because the in-place mirror writes through it. ReadImagePixel still stores the result in a pointer to const.

Callers should notice nothing. The fuzz harness frees the DIB bits only when ConvertGraphImageToDib returns 1, and that contract holds: on a failed conversion the block is already freed, and the function returns -1 before *pixels receives it. No signature changes, and both helpers stay private to this file.

The tests already compare a mirrored load with the in-place mirror and check that the DIB conversion returns 0 and 1. Those cases go through both helpers and should pass as they stand. If I were to pin anything further, it would be a picture of width 0 in a format other than RGB24, expecting result 1 and a non-null block, because that is the path whose branching moves. The failure cleanup is harder to provoke from outside, so I rely on having it in a single short function that can be checked by reading.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// The first byte of row `y`; the offset is computed in 64 bits.
+uint8_t* ImageRow(const GraphImage* image, int32_t y) {
+  return image->pixels + static_cast<int64_t>(y) * image->pitch;
+}
+
+// Converts the whole picture into `block`, whose rows are `pitch` bytes apart and hold pixels of
+// `format`. 0, or -1 when the conversion fails; the block is then freed here.
+int ConvertWholeImage(const GraphImage* image, uint8_t* block, int32_t pitch, const PixelFormatInfo* format,
+                      const ConvertOptions* options) {
+  const PixelBlock source = PixelBlockOfImage(image);
+  const PixelBlock destination{block, pitch, image->width, image->height, format};
+  const Rect whole{0, 0, image->width, image->height};
+  // A plain 8-bit copy returns its largest index, so any result from 0 up is a success.
+  if (ConvertPixelsBlt(&destination, &source, nullptr, 0, 0, &whole, options) >= 0) return 0;
+  FreeMemory(block);
+  return -1;
+}
+
 // A new block holding the picture with each row reversed.
 int MirrorIntoNewBlock(GraphImage* image) {
   // A negative pitch or a zero height gives bytes <= 0 and is refused.
@@ -44,17 +62,11 @@
   if (bytes <= 0 || bytes > kMaxImageBytes) return -1;
   auto* mirrored = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(bytes), nullptr, 0));
   if (mirrored == nullptr) return -1;
-  const PixelBlock source = PixelBlockOfImage(image);
-  const PixelBlock destination{mirrored, image->pitch, image->width, image->height, &image->format};
-  const Rect whole{0, 0, image->width, image->height};
   ConvertOptions options{};
   options.mirror = 1;
   // With mirror set, each row is written in reverse into the new block, with the same pitch and
   // format.
-  if (ConvertPixelsBlt(&destination, &source, nullptr, 0, 0, &whole, &options) < 0) {
-    FreeMemory(mirrored);
-    return -1;
-  }
+  if (ConvertWholeImage(image, mirrored, image->pitch, &image->format, &options) != 0) return -1;
   // The old block is freed only after success; on failure the image still owns its original
   // pixels.
   FreeMemory(image->pixels);
@@ -139,7 +151,7 @@
   const int bytes = image->format.bytesPerPixel;
   if (bytes < 1 || bytes > 4 || image->pixels == nullptr || image->width < 0 || image->height < 0) return 0;
   for (int32_t y = 0; y < image->height; ++y) {
-    uint8_t* row = image->pixels + static_cast<int64_t>(y) * image->pitch;
+    uint8_t* row = ImageRow(image, y);
     // Pixel i is swapped with pixel width-1-i up to the half, so an odd width leaves the middle
     // pixel in place; `held` holds up to 4 bytes.
     for (int32_t i = 0; i < image->width / 2; ++i) {
@@ -179,7 +191,7 @@
   const PixelFormatInfo& f = image->format;
   const int bytes = f.bytesPerPixel;
   if (bytes < 1 || bytes > 4) return 0;
-  const uint8_t* p = image->pixels + static_cast<int64_t>(y) * image->pitch + static_cast<int64_t>(x) * bytes;
+  const uint8_t* p = ImageRow(image, y) + static_cast<int64_t>(x) * bytes;
   if (IsPaletteFormat(&f)) {
     // A palette pixel uses its first byte as the index and carries no alpha.
     const PaletteEntry& e = f.palette[p[0]];
@@ -220,22 +232,15 @@
   if (block == nullptr) return -1;
   if (plainRgb24) {
     for (int32_t y = 0; y < image->height; ++y) {
-      std::memcpy(block + static_cast<int64_t>(y) * rowBytes, image->pixels + static_cast<int64_t>(y) * image->pitch,
+      std::memcpy(block + static_cast<int64_t>(y) * rowBytes, ImageRow(image, y),
                   static_cast<size_t>(image->width) * 3);
     }
-  } else {
+  } else if (image->width > 0 && image->height > 0) {
+    // An empty picture skips the conversion, which returns -1 for a width or height of 0, and
+    // still returns the new block.
     PixelFormatInfo rgb24{};
     MakeFormatRGB24(&rgb24);
-    const PixelBlock destination{block, rowBytes, image->width, image->height, &rgb24};
-    const PixelBlock source = PixelBlockOfImage(image);
-    const Rect whole{0, 0, image->width, image->height};
-    // An empty picture skips the conversion, which returns -1 for a width or height of 0, and
-    // still returns the new block.
-    if (image->width > 0 && image->height > 0 &&
-        ConvertPixelsBlt(&destination, &source, nullptr, 0, 0, &whole, nullptr) < 0) {
-      FreeMemory(block);
-      return -1;
-    }
+    if (ConvertWholeImage(image, block, rowBytes, &rgb24, nullptr) != 0) return -1;
   }
   *pixels = block;
   return 1;
